The parse_nums tests say little about the maxnum limit when it is larger than one. The shared parse helper drops whatever was stored when the count is -1, and it would not notice a write past maxnum. We want tests that pin down which entries are kept when a list has too many, and that fail if a slot beyond the limit is touched. Callers size their arrays by that limit, so an overrun would corrupt memory.

The parse helper gives parse_nums two uninitialised arrays of 40 slots and copies entries out with a loop that runs while i < n. When the list holds more than maxnum entries, parse_nums returns -1, so that loop never runs and the caller gets an empty Entries. Because the arrays are larger than any maxnum used, a stray write at index maxnum lands in valid memory, and nothing looks at it. The test about too many entries does check what is kept, but it works with arrays of one slot and the text "1,2", so it covers only a limit of one.

The header promises at most maxnum entries in num1 and num2, and a count of -1 when there are more. I want both halves tested together, with a limit above one and with ranges as well as lone numbers. The simplest place for the overrun check is the helper itself, since every list that goes through it then gets the check without a table of its own. Another way would be to copy the one-slot test for larger sizes, but an overrun there would write outside the arrays, which is undefined behaviour and not a dependable test failure.

The helper therefore fills both arrays with -1 before the call and expects the slots from maxnum to 39 to hold -1 afterwards. That value is safe as a marker, because a stored number runs from 0 to 32767 and a minus sign can only separate the ends of a range. I leave the slots between a smaller count and maxnum unchecked: the header says nothing about them, and after a syntax error parse_nums may well have stored some entries already. Using std::vector for the arrays gives the fill without a further include.

For a count of -1 the helper now hands back the first maxnum entries. Take "1-3, 7 9" with a maxnum of 2. Today the helper returns -1 and an empty list, so the pairs (1, 3) and (7, 7) are lost to the test. With the new loop bound it still returns -1, but the list holds those two pairs, and slots 2 to 39 must still be -1. A count of 0 gives an empty list as before, and a positive count n still gives n pairs. The helper's comment has to change too, since it says that a negative count adds no entries.

The new cases should put the same text on both sides of the limit. "1-3, 7 9" gives 3 when maxnum is 3, and -1 when it is 2. "1 5-7" gives 2 when maxnum is 2, and -1 with only (1, 1) kept when it is 1, so there the entry that does not fit is a range. These tests compare the entries for -1 as well as for a positive count. I keep the one-slot test, because it calls parse_nums directly with arrays of exactly the size it states.

@@ -55,14 +55,21 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
-// Pairs the two parallel arrays into Entries. Forty slots exceed every maxnum used here. A
-// negative count adds no entries.
+// Pairs the two parallel arrays into Entries. A count of -1 gives the first maxnum entries, which
+// stay stored. Forty slots exceed every maxnum used here, and the slots from maxnum on must keep
+// their initial -1, a value that no list can store.
 static int parse(const char *text, int maxnum, Entries *entries) {
-  int16_t num1[40], num2[40];
-  int n = parse_nums(text, num1, num2, maxnum);
+  const int16_t untouched = -1;
+  std::vector<int16_t> num1(40, untouched), num2(40, untouched);
+  int n = parse_nums(text, num1.data(), num2.data(), maxnum);
+  int stored = n == -1 ? maxnum : n;
   entries->clear();
-  for (int i = 0; i < n; i++)
+  for (int i = 0; i < stored; i++)
     entries->push_back({num1[i], num2[i]});
+  for (int i = maxnum; i < 40; i++) {
+    EXPECT_EQ(num1[i], untouched) << "text: " << text << ", slot: " << i;
+    EXPECT_EQ(num2[i], untouched) << "text: " << text << ", slot: " << i;
+  }
   return n;
 }
 
@@ -110,6 +117,27 @@
   }
 }
 
+// A list that just fills the room is accepted. One entry more makes the count -1, and the entries
+// that did fit stay stored in order.
+TEST(ParseNums, Limit) {
+  struct {
+    const char *text;
+    int maxnum;
+    int result;
+    Entries entries;
+  } cases[] = {
+      {"1-3, 7 9", 3, 3, {{1, 3}, {7, 7}, {9, 9}}},
+      {"1-3, 7 9", 2, -1, {{1, 3}, {7, 7}}},
+      {"1 5-7", 2, 2, {{1, 1}, {5, 7}}},
+      {"1 5-7", 1, -1, {{1, 1}}},
+  };
+  for (auto &c : cases) {
+    Entries got;
+    EXPECT_EQ(parse(c.text, c.maxnum, &got), c.result) << "text: " << c.text;
+    EXPECT_EQ(got, c.entries) << "text: " << c.text << ", maxnum: " << c.maxnum;
+  }
+}
+
 // With room for one entry, the second makes the count -1, yet the first stays stored.
 TEST(ParseNums, TooManyEntriesKeepsTheFirstOnes) {
   int16_t num1[1], num2[1];
